A fiscal payment that repeats earlier exports gets a warning naming just one earlier file, the latest. If the same payee account and amount also went out in other files within the duplicate window, the clerk does not learn of them and may clear up only one before passing the warning. The warning should also say how many other files of the window hold the payment and name them with their dates, latest first. A long list should be cut short, with the count still complete. Where there is just one earlier file, the text should stay as it is.

RecentExportWarnings turns the logged exports into PaymentLog values, passes them with the current keys to FindEarlierPayments, and writes one RowIssue for each match. The reason text comes from earlier.log alone: its name and its date. EarlierPayment holds a single log pointer, which records/paymentlog.h describes as the latest counting log that holds the payment. Any other export in the window with the same key therefore never reaches the text.

This matters because the warning is not blocking: its last field is false, so the clerk may pass it. To decide, the clerk has to know whether the earlier payment really went to the bank. If the latest file was discarded but an older one was submitted, a warning that names only the latest file points at the wrong evidence. The information is already in logs at that point, so nothing new has to be stored.

Take a payment to account 6001 for 100 yuan with today at 2024-05-09, where a.txt of 2024-05-06 and b.txt of 2024-05-08 both hold it. The present lines give “与7天内导出的文件“b.txt”（2024-05-08）中的一笔相同”, and a.txt is not mentioned. The new lines give the same sentence followed by “；另有1个文件含有同一笔：“a.txt”（2024-05-06）”. If only b.txt holds the payment, otherFilesText receives an empty list and returns an empty string, so the text is the present one, character for character.

I keep one warning per row and extend its reason. The alternative is one RowIssue per earlier file, but that multiplies rows for what is a single question to the clerk, and it changes how many issues a caller gets. The tests check the number of warnings through size(), and that number should keep meaning the number of repeated payments. Changing FindEarlierPayments to return more logs is also out of proportion, since the other payment files share it.

The other files must obey the same window as the match itself, otherwise the text would name an export that no longer counts. I use CountsAgainst from records/paymentlog.h with the same empty batch id and the same today that FindEarlierPayments receives. I expect FindEarlierPayments to apply that very test, which is worth confirming, but the declared meaning of both agrees. Writing a date comparison here would be a second copy of the rule.

The own export of a list marked exported needs no new handling. asPaymentLogs leaves out an entry whose keys equal the list's own keys when listExported is set, and the new code works only from the logs that it returns. An own export therefore cannot come back as one of the other files.

One file can stand in the log more than once, for instance when the clerk writes the same name again on the same day. Comparing log pointers would then announce b.txt as a second file beside b.txt. I compare the label instead, which is the name together with the date, and skip a label that equals the latest one or is already collected. The same name on two different days stays as two entries, because those are two exports the clerk has to check. Two files with the same name and date in different directories collapse into one, since fileName carries no directory and the clerk could not tell them apart in the text anyway.

The order should match the sentence, which begins with the latest file. countingLogs reverses the logs and then sorts them stably by time, descending. The reversal matters because asPaymentLogs sets time to the start of the day, so exports of one day compare equal, and the later ones probably stand later in the log. The stable sort then keeps the later one first within a day.

The reason ends up as one line of text, so an unlimited list of names would be hard to read. I name at most three other files through kMaxOtherFiles and close with “等” when there are more. The count in front always gives the full number: with five other files the text says “另有5个文件” and names the three latest of them. That way the cut is obvious and the clerk knows that more remain.

The quoted name and date now appear in two places, so fileLabel builds them once and the main sentence uses it as well. File names may contain a percent sign, so the order of substitution needs care. The main sentence fills in DuplicateWindowDays first and the label last, and the addition is joined with +, so no later arg call runs over a name that is already in the text. The labels in otherFilesText are likewise added after its only arg call.

The row in EarlierPayment is 1-based, so the key of a match is keys[earlier.row - 1]. The counting logs are collected once before the loop rather than again for each warning. The pointers in that vector refer to elements of logs, which is const and outlives the loop, so they stay valid.

A test should pin down the two-file example with its full text, and the single-file text unchanged. It should also cover an export older than the window that is not counted, the same name logged twice on one day that is not repeated, and more than three other files, where the count is complete and three names follow. A last case marks the list as exported, gives it its own export and an older one of a different list that shares a payment, and expects only the older file to be named.

@@ -4,14 +4,18 @@
  * keys. RecordCertPayExport rewrites the log with the earlier entries that still count on the new
  * export's date, followed by the new entry. RecentExportWarnings builds keys for the current
  * payments, converts the logged exports into payment logs and hands both to FindEarlierPayments,
- * so the same duplicate rule as for the other payment files decides. Amounts are stored as whole
- * Currency units.
+ * so the same duplicate rule as for the other payment files decides. A warning names the latest
+ * earlier file and, when more files of the window hold the payment, those as well. Amounts are
+ * stored as whole Currency units.
  */
 #include "fiscal/certpayexports.h"
 
 #include "records/currency.h"
 #include "records/xmlstore.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,9 @@
 const char kLogName[] = "CertPayExports";
 const char kExportName[] = "Export";
 const char kPayName[] = "Pay";
+
+// How many files besides the latest one a warning names; the rest are only counted.
+constexpr int kMaxOtherFiles = 3;
 
 // The exports as payment logs, so that the rule of every other payment file judges them. The
 // list's own export, when the list is marked exported, is no earlier payment and is left out.
@@ -42,6 +49,28 @@
     return logs;
 }
 
+// The logs that count today, the latest first.
+std::vector<const PaymentLog*> countingLogs(const std::vector<PaymentLog>& logs, QDate today)
+{
+    std::vector<const PaymentLog*> counting;
+    for (const PaymentLog& log : logs) {
+        if (CountsAgainst(log, QString(), today))
+            counting.push_back(&log);
+    }
+    // The exports of one day share their time, and the later ones stand later in the log: turned
+    // round first, they keep that order through the stable sort.
+    std::reverse(counting.begin(), counting.end());
+    std::stable_sort(counting.begin(), counting.end(),
+                     [](const PaymentLog* a, const PaymentLog* b) { return a->time > b->time; });
+    return counting;
+}
+
+// An earlier file as a warning names it: the quoted name and the date as yyyy-MM-dd.
+QString fileLabel(const PaymentLog& log)
+{
+    return QStringLiteral("“%1”（%2）").arg(log.name, log.time.date().toString(u"yyyy-MM-dd"));
+}
+
 void appendExport(pugi::xml_node log, const CertPayExport& entry)
 {
     pugi::xml_node node = log.append_child(kExportName);
@@ -54,6 +83,35 @@
         // The units are written as an integer attribute and read back with as_llong.
         pay.append_attribute("Units").set_value(static_cast<long long>(key.units));
     }
+}
+
+// The labels of the files besides latest that hold the payment, in the order of counting. A file
+// written again under its name on the same day is one file to the clerk and is given once.
+QStringList otherFileLabels(const PaymentKey& key, const PaymentLog& latest,
+                            const std::vector<const PaymentLog*>& counting)
+{
+    const QString latestLabel = fileLabel(latest);
+    QStringList labels;
+    for (const PaymentLog* log : counting) {
+        if (std::find(log->keys.begin(), log->keys.end(), key) == log->keys.end())
+            continue;
+        const QString label = fileLabel(*log);
+        if (label != latestLabel && !labels.contains(label))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The end of a warning that tells of the other files; empty when there are none.
+QString otherFilesText(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("；另有%1个文件含有同一笔：").arg(labels.size());
+    text += labels.mid(0, kMaxOtherFiles).join(QStringLiteral("、"));
+    if (labels.size() > kMaxOtherFiles)
+        text += QStringLiteral("等");
+    return text;
 }
 
 } // namespace
@@ -106,14 +164,17 @@
 {
     const std::vector<PaymentKey> keys = CertPayKeys(payments);
     const std::vector<PaymentLog> logs = asPaymentLogs(exports, keys, listExported);
+    const std::vector<const PaymentLog*> counting = countingLogs(logs, today);
     std::vector<RowIssue> warnings;
     // Each match gives one warning that names the field pair, the DuplicateWindowDays window and
-    // the earlier file with its date as yyyy-MM-dd.
-    for (const EarlierPayment& earlier : FindEarlierPayments(keys, logs, QString(), today))
+    // the latest earlier file, followed by the other files of the window that hold the payment.
+    for (const EarlierPayment& earlier : FindEarlierPayments(keys, logs, QString(), today)) {
+        const PaymentKey& key = keys[size_t(earlier.row - 1)];
+        const QString reason = QStringLiteral("与%1天内导出的文件%2中的一笔相同")
+                                   .arg(DuplicateWindowDays)
+                                   .arg(fileLabel(*earlier.log));
         warnings.push_back({earlier.row, QStringLiteral("收款账号、金额"),
-                            QStringLiteral("与%1天内导出的文件“%2”（%3）中的一笔相同")
-                                .arg(DuplicateWindowDays)
-                                .arg(earlier.log->name, earlier.log->time.date().toString(u"yyyy-MM-dd")),
-                            false});
+                            reason + otherFilesText(otherFileLabels(key, *earlier.log, counting)), false});
+    }
     return warnings;
 }
